When the host gives the AAX editor bridge a view container, the plug-in's window opens inside it, but the container is not told how large that window is. A host that does not ask through GetViewSize, or that asked before the editor changed size, can show the editor cropped or with empty space around it. Once the editor window has opened, the container should receive the editor's current width and height. A failed open should leave the container's size alone, and a host that refuses the size should still keep the open window.

At present CreateViewContainer fetches the native parent from the container, registers the container with the plug-in's parameters object, calls OpenWindow and stores whether a window came back. It does not pass any size to the container. The editor's dimensions leave this code through GetViewSize, which depends on the host asking, and on the host asking at the right moment. The container proxy already has a SetViewSize call that takes an aax::Point, so the means to push the size exist and the opening path simply does not use them.

The gap matters most when the editor's size changes between the host's query and the opening. The parameters object has a ResizeEditor entry and holds the container it was given through SetEditorViewContainer, so a resize during an open view probably reaches the host that way. While no container is registered, such a resize has probably nowhere to go. The next container then starts with whatever size the host remembers, and the window opens in it without correcting that.

Take an editor of 600 by 400. Today, opening it calls OpenWindow(parent), sets windowOpen_ to true and ends there, so a host that still remembers 500 by 300 keeps a container of that size and cuts the editor off. With the new code the same opening is followed by SetViewSize with horizontal 600 and vertical 400. If OpenWindow returns null, windowOpen_ is false and no size is sent, so the container keeps its own size.

I send the size after OpenWindow and not before it. Sending it first would resize the host's container even when no window appears, and it would miss any size the editor settles on while it opens. Sending it afterwards also means that windowOpen_ is already recorded when I call into the host. Whatever the host does with the size, DeleteViewContainer still sees a true windowOpen_ and closes the window.

The size is advice to the host, so a refusal must not turn a successful opening into a failure. I ignore the result code of SetViewSize and catch any exception inside the helper that makes the call. Without that catch, an exception would leave CreateViewContainer with the window already open, and the caller would probably report an error for a view that in fact works. TimerWakeup in this code treats the editor's idle work in the same spirit, because its exceptions are swallowed there too.

Both GetViewSize and the new call need the same translation from width and height to aax::Point. That record declares vertical before horizontal, so an aggregate initialiser written in the usual width-then-height order would swap the two values and still compile. I therefore put the conversion in one small function that assigns the fields by name, and GetViewSize uses it as well. Its answers stay the same: kErrorNullObject for a null pointer, an untouched record without an editor, and the editor's dimensions otherwise.

One more case needs care, namely an editor that reports a width or height of zero or less. Passing that on could collapse a container that is otherwise usable, so the helper sends nothing then. GetViewSize still reports such dimensions as they are, because there the host has asked a direct question. The container pointer needs no further check at the call, since CreateViewContainer returns early when parent is null, and parent can only be non-null when ViewContainer() is set.

A test should open a view in a fake container and check that it receives horizontal equal to the editor's width and vertical equal to its height, with two different numbers so that a swap shows. It should also check that a failed open sends no size, that a container which returns an error or throws from SetViewSize still leaves the window open and later closed once, and that a second container gets the size as well. Existing tests that count SetViewSize calls on a fake container still have to be checked, because opening now adds one.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's editor object to the plug-in's own editor window. Initialize wraps the host
  * controller, queries the instance's effect parameters and picks up the editor through the virtual
- * CreateViewContents. SetViewContainer then opens the window inside the container's native parent.
+ * CreateViewContents. SetViewContainer then opens the window inside the container's native parent
+ * and, once the window is open, tells the container the editor's size.
  * The window is closed through DeleteViewContainer, which SetViewContainer, Uninitialize and the
  * derived destructor call. Initialize must run before a container is set, or no editor is known
  * and nothing opens.
@@ -11,6 +12,31 @@
 #include "formats/aax/PluginAax.h"
 
 namespace qd {
+
+namespace {
+
+// The editor's current size as the host's record. The fields are set by name because the record
+// declares vertical before horizontal.
+aax::Point EditorSize(const PluginEditor& editor) {
+  aax::Point size{};
+  size.horizontal = static_cast<float>(editor.Width());
+  size.vertical = static_cast<float>(editor.Height());
+  return size;
+}
+
+// Tells the container how large the editor is, so the host need not ask through GetViewSize. The
+// size is advice: a host that refuses it or throws keeps its own size, and the window stays open.
+void SendEditorSize(AAX_VViewContainer& container, const PluginEditor& editor) noexcept {
+  try {
+    const aax::Point size = EditorSize(editor);
+    // An empty size would collapse the container.
+    if (size.horizontal <= 0.0f || size.vertical <= 0.0f) return;
+    container.SetViewSize(size);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -85,10 +111,7 @@
 
 aax::Result AAX_CEffectGUI_Plugin::GetViewSize(aax::Point* size) noexcept {
   if (!size) return aax::kErrorNullObject;
-  if (graphics_) {
-    size->horizontal = static_cast<float>(graphics_->Width());
-    size->vertical = static_cast<float>(graphics_->Height());
-  }
+  if (graphics_) *size = EditorSize(*graphics_);
   return aax::kSuccess;
 }
 
@@ -106,6 +129,9 @@
   PluginParameters()->SetEditorViewContainer(ViewContainer());
   // windowOpen_ records whether a window exists, so a failed open is never closed later.
   windowOpen_ = graphics_->OpenWindow(parent) != nullptr;
+  // Sent after the opening: a failed open leaves the container's size alone, and the size is the
+  // one the editor has with its window open. A non-null parent implies a container.
+  if (windowOpen_) SendEditorSize(*ViewContainer(), *graphics_);
 }
 
 void AAX_CEffectGUI_Plugin::DeleteViewContainer() {
